The UDP responder test says that malformed or foreign datagrams get no answer, but its one check passes an empty list of LAN units, so there is nobody to answer and it cannot fail. No foreign datagram is tried at all. Please make the test prove the claim against the demo site's LAN unit. A parameter datagram one byte short, and one addressed to a MAC that is not the unit's, should get no answer, both over the socket and when the responder is asked directly. Over the socket, neither should change the unit's IP setting. A datagram that could not be sent should fail the test and not pass for silence.

The last check in the parameter test calls `UdpResponder::Answers` with a 255-byte datagram and `{}` for the units. `Answers` returns one answer per unit and takes its units from that argument, so with an empty list the result is empty whatever the datagram holds. The comment above the check promises that malformed or foreign datagrams get no answer at all, yet the check says nothing about the length test, and no foreign datagram appears anywhere near it.

The values show this plainly. Today `params.substr(0, 255)` with `{}` gives an empty vector, but the complete 256-byte `params` with `{}` should give an empty vector too, although that is a datagram the responder accepts. If the responder stopped checking the size, the assertion would still pass. With the real unit in the list, the 255-byte datagram must still give nothing, while the 256-byte one must give exactly one answer. The second result shows that the unit is able to answer, which gives the first one its meaning.

Replacing `{}` with the unit in place is not enough. At that point the test holds `unit->mutex` through a `lock_guard` that lives until the end of the test body. `Answers` has to write the unit's settings for a parameter datagram, so it probably takes the same mutex, and `std::mutex` is not recursive. A full datagram asked about under that lock would most likely hang. I therefore read the setting through a small fixture function, `UnitIp`, which locks, copies the value and releases the lock on return. The existing expectation of `10.0.0.9` keeps its meaning and no lock outlives the read.

I put the negative cases in a test of their own. In the existing test the unit has already taken `10.0.0.9`, so a wrongly accepted datagram with the same address would leave no trace in the settings. In a fresh fixture I can store the IP before anything is sent and compare it afterwards. The foreign datagram is a copy of the valid one in which the byte at index 11, the last byte of the MAC, becomes `0xFE` in place of `0x03`. The other five MAC bytes stay equal, so a comparison that looks only at the vendor part, or drops the last byte, would be caught. I assume that the demo site has no other LAN unit ending in `0xFE`, which seems safe.

Asking `Answers` directly covers the decision but not the receiving loop, so I also want the claim to hold over the socket. The obvious way is to call `Exchange` with each bad datagram and expect an empty string, but `Exchange` polls for 2000 ms before it gives up, so two such cases would add about four seconds to every run. Instead the test sends the short datagram, then the foreign one, then a valid search, and reads a single answer. The responder probably serves its socket from one loop in arrival order, so a wrong answer to either bad datagram would reach the client before the search answer.

The two kinds of answer are easy to tell apart. The search answer begins with `50 01 01 00` and a parameter answer with `50 01 02 00`, as the existing parameter test expects. If the short datagram were answered as a parameter datagram, the first four bytes read would carry 2 in the third position and the comparison would fail. If nothing at all arrived, `Exchange` would return an empty string, and that fails the comparison as well.

This needs a way to send without waiting, which `Exchange` does not offer because it sends and polls in one go. I split the sending half into `Send`, and `Exchange` calls it first and then polls as before. The existing calls to `Exchange` keep their form and their result.

The split also closes a gap that matters more once silence is an expected outcome. The return value of `sendto` is ignored today, so a datagram that never leaves the client looks the same as one the responder chose to ignore. `Send` asserts that the number of bytes sent equals the datagram's size. Gtest's fatal assertions need a function returning `void`, and `Send` is one.

The order inside the new test matters. The IP is compared with its earlier value right after the search answer arrives, when both bad datagrams should have been handled. The direct call with the complete `params` comes last, because it is meant to be accepted and will probably change that same setting. The comment at the top of the file should also say that other datagrams are left unanswered, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The UDP responder on loopback: search datagrams answered to the sender's
-// port with 256 bytes per LAN unit; parameter datagrams taken by MAC.
+// port with 256 bytes per LAN unit; parameter datagrams taken by MAC; short
+// datagrams and those for another MAC left unanswered.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,17 +30,32 @@
     ASSERT_EQ(::bind(client.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
   }
 
-  std::string Exchange(const std::string& datagram) {
+  // Fails the test when the datagram does not leave, so that a failed send
+  // is not taken for a responder that stays silent.
+  void Send(const std::string& datagram) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(sim->UdpPort()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(client.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent =
+        ::sendto(client.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+  }
+
+  std::string Exchange(const std::string& datagram) {
+    Send(datagram);
     pollfd p{client.Get(), POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) return {};
     char buffer[1024];
     ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // The LAN unit's IP setting; its mutex is free again on return.
+  std::string UnitIp() {
+    auto* unit = sim->Unit(simtest::kLanBase);
+    std::lock_guard lock(unit->mutex);
+    return unit->blocks["RNETP"]["IP"];
   }
 
   const linkmeter::sim::CommandTable commands = linkmeter::sim::CommandTable::WithEveryCommand();
@@ -69,12 +85,33 @@
   std::string answer = Exchange(params);
   ASSERT_EQ(answer.size(), 256u);
   EXPECT_EQ(answer.substr(0, 4), std::string("\x50\x01\x02\x00", 4));
-  auto* unit = sim->Unit(simtest::kLanBase);
-  std::lock_guard lock(unit->mutex);
-  EXPECT_EQ(unit->blocks["RNETP"]["IP"], "10.0.0.9");
+  EXPECT_EQ(UnitIp(), "10.0.0.9");
+}
 
-  // Malformed or foreign datagrams get no answer at all.
-  EXPECT_TRUE(linkmeter::sim::UdpResponder::Answers(params.substr(0, 255), {}).empty());
+TEST_F(UdpResponderTest, ShortOrForeignParameterDatagramsGetNoAnswer) {
+  std::string params(256, '\0');
+  params[0] = 0x50, params[1] = 1, params[2] = 2;
+  params.replace(6, 6, std::string("\x00\x1A\x2B\x01\x02\x03", 6));
+  params.replace(12, 4, std::string("\x0A\x00\x00\x09", 4));
+  const std::string cut = params.substr(0, 255);
+  std::string foreign = params;
+  foreign[11] = '\xFE';  // the last byte of the MAC
+  const std::string before = UnitIp();
+
+  // The first answer to arrive is the one to the search, which is sent last.
+  std::string search(256, '\0');
+  search[0] = 0x50, search[1] = 1, search[2] = 1;
+  Send(cut);
+  Send(foreign);
+  EXPECT_EQ(Exchange(search).substr(0, 4), std::string("\x50\x01\x01\x00", 4));
+  EXPECT_EQ(UnitIp(), before);
+
+  // Asked directly, the same unit answers the whole datagram and neither of the others.
+  const std::vector<linkmeter::sim::LanAnnouncement> units = {
+      {sim->Unit(simtest::kLanBase), "127.0.0.1", sim->LanPort(simtest::kLanBase)}};
+  EXPECT_TRUE(linkmeter::sim::UdpResponder::Answers(cut, units).empty());
+  EXPECT_TRUE(linkmeter::sim::UdpResponder::Answers(foreign, units).empty());
+  EXPECT_EQ(linkmeter::sim::UdpResponder::Answers(params, units).size(), 1u);
 }
 
 }  // namespace
